The decoding benchmarks measure one in-memory decode, and it fills the whole bitmap. For a 4000 x 3000 photo that is about 36 MB of pixels, so the figure mixes the cost of decoding with the cost of obtaining and writing that much memory. Please add a benchmark that decodes the same non-progressive 4000 x 3000 photo while holding only a small band of rows. It should report per_MP and milliseconds like its neighbour, so that the two can be compared directly. The existing benchmarks should keep their names, sizes and measured work.

The comment above BM_DecodeInMemory calls it the decode alone, into memory, and the floor under Convert. It is a fair floor for Convert, which needs the whole bitmap before it can write the file. It is not the decode alone, though. The library's in-memory decode, decodeJpegToBmp, returns a BmpBuffer with every row of the picture, so allocating that buffer and touching all of its pages counts as decoding time.

The size matters here. At 4000 x 3000 one stored row is 12,000 bytes with no padding needed, so the pixels take 36,000,000 bytes, and the file with its 54 bytes of headers takes 36,000,054. The notes on LargeBuffer say that page faults on such memory can cost more than decoding the photo on some virtual machines. With only the present figure, nobody can tell whether a slow result comes from libjpeg or from memory.

The library already has the right entry point. decodeJpegInto takes a RowSink, which exists so that a whole bitmap file and a band of rows can share one decode. Using it keeps the decoding work comparable and changes only where the pixels go. Timing a bare BmpBuffer allocation and subtracting it would be a poorer answer, because page faults and cache misses happen while the rows are being written, not only when the memory is requested.

The sink needs room for RowSink::MaxRowsAhead rows, which is 16, because that is how many rows the decode may ask for before it reports them done. Rows are requested from the top down, so the slot for row y can be y % MaxRowsAhead. For a width of 4000 the band is 192,000 bytes. Row 0 starts at offset 0, row 15 at 180,000, and row 16 returns to offset 0. The last row, 2999, lands in slot 7 at offset 84,000. Asking again for a row that is not yet done gives the same pointer, which the RowSink contract requires, so rowsDone needs no override.

bytesFor should return those same 192,000 bytes, since that is what the sink really holds and what counts against the memory limit. bitmapSinkBytes is meant for a sink that must refuse the same photos as a whole bitmap file, and this one has no file to record. Doing the multiplication in std::uint64_t, and the row size in std::size_t, keeps the arithmetic out of int.

I keep one BandSink outside the timing loop. begin runs once per decode, and resize to an unchanged size neither allocates nor clears, so only the first decode pays for the band. That suits a benchmark meant to leave pixel memory out. The JPEG is also read before the loop, so file access is not timed. The MemoryGrant that decodeJpegInto returns has to be held in a variable while the sink's pixels are in use. With no gate given it has nothing to wait for, so it should add no noticeable cost.

The registration uses the same 4000 x 3000 arguments and milliseconds as BM_DecodeInMemory and sits right after it, so the two results appear next to each other. Both go through perMegapixel, so per_MP means the same thing in each. The gap between them is then roughly the price of the whole bitmap's memory, though cache effects are part of it too. The older comment should say that its decode fills a whole bitmap, otherwise both benchmarks would claim to be the decode alone. The registrations already there stay as they are.

This is a benchmark and asserts nothing, so the useful check is to run it and see that both decode entries complete and report per_MP. I would not pin any ratio between them, because it depends on the machine and on whether large pages are available. If the sink were ever tested separately, the cases worth fixing are that rows 0 to 15 occupy distinct slots and that row 16 reuses the slot of row 0.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,7 @@
     perMegapixel(state, width, height);
 }
 
-// The decode alone, into memory: the floor under Convert.
+// The decode into a whole bitmap in memory: the floor under Convert.
 void BM_DecodeInMemory(benchmark::State& state)
 {
     const auto width = static_cast<int>(state.range(0));
@@ -55,6 +58,44 @@
         const BmpBuffer bitmap = decodeJpegToBmp(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(),
                                                  TJpegToBmp::defaultMemoryLimit());
         benchmark::DoNotOptimize(bitmap.data());
+    }
+    perMegapixel(state, width, height);
+}
+
+// Holds only the rows a decode may have open at once; later rows overwrite earlier ones.
+class BandSink : public RowSink {
+public:
+    [[nodiscard]] std::uint64_t bytesFor(int width, int /*height*/) const override
+    {
+        return static_cast<std::uint64_t>(width) * 3 * MaxRowsAhead;
+    }
+    void begin(int width, int /*height*/) override
+    {
+        rowBytes_ = static_cast<std::size_t>(width) * 3;
+        band_.resize(rowBytes_ * MaxRowsAhead);
+    }
+    [[nodiscard]] std::uint8_t* row(int y) override
+    {
+        return band_.data() + static_cast<std::size_t>(y % MaxRowsAhead) * rowBytes_;
+    }
+
+private:
+    std::vector<std::uint8_t> band_;
+    std::size_t rowBytes_ = 0;
+};
+
+// The decode into a small band of rows: BM_DecodeInMemory without the whole bitmap's memory.
+void BM_DecodeIntoBand(benchmark::State& state)
+{
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    std::ifstream in(benchPhotos().photo(width, height, false), std::ios::binary);
+    const std::string jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    BandSink band; // kept across iterations, so only the first one allocates it
+    for (auto _ : state) {
+        const MemoryGrant grant = decodeJpegInto(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(),
+                                                 TJpegToBmp::defaultMemoryLimit(), band);
+        benchmark::DoNotOptimize(band.row(0));
     }
     perMegapixel(state, width, height);
 }
@@ -97,6 +138,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeInMemory)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIntoBand)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPhotoId)->Args({4000, 3000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhotoId)->Args({4000, 3000})->Unit(benchmark::kMicrosecond);
 
